In the game window, "Random data" tells a screen reader which numbers it put into the boxes. Two other ways the program fills boxes say nothing. Choosing one of the five examples writes a whole business and moves the focus to "Run", and pressing Enter on an entry that is not a number above 0 replaces or clears it without a word. A student who cannot see the boxes then runs a business with unknown numbers. Both cases should be announced, and the announcement must survive the move of the focus to "Run". What "Random data" says should stay as it is.

Command2_Click already follows the principle I want: its comment says that a screen reader hears what was drawn, as a sighted student sees it. It collects the accessible name and text of every drawn box that is not empty, and gives the list to m_announcer. The program writes into the boxes in two more places, loadExample and boxKeyPress, and neither calls m_announcer. A sighted student sees the new numbers at once, while a student with a screen reader only notices the focus landing on Command1.

The silence in boxKeyPress is the more misleading one. When correctedGameEntry returns a text, the handler puts it in place of what was typed, and if the needed boxes are filled it moves straight on to Command1. The student still believes that the typed value stands. In loadExample all the boxes are written by writeBoxes and the results are cleared, so there is more to tell, but nothing contradicts what the student typed a moment ago.

The order of calls matters. An item that Announcer says holds the accessible focus only until the keyboard focus moves on. If I announced a correction right after setText, the later Command1->setFocus() would probably cut it off. So the announcement has to come after the focus change in both functions. In boxKeyPress the present loop returns as soon as it meets an empty needed box, which would skip anything placed at the end. I therefore replace the early return with a ready flag: Command1 is enabled and focused under exactly the same condition as before, and the announcement follows in either case.

I compare the text of the entry before and after instead of announcing whenever correctedGameEntry returns something. It returns the reset text for anything that is not a number above 0, so an entry of 0 in a box whose reset text is also 0 counts as corrected although nothing changes. Announcing that would be noise. An empty reset text is also possible as far as the function's type goes, and a list of filled boxes would then be empty, so that case gets its own sentence saying that the entry was cleared and why.

For the wording of boxes and numbers I move the loop body of Command2_Click into a local function, boxesSaid, which skips empty boxes and joins the rest with commas. It calls Game::tr with the same "%1 %2" source text, so an existing translation should still be found in the same context. It takes line edits rather than GameBox values because box() is private to Game, and a free function avoids a new member declaration in the header. The sentence that "Random data" speaks comes out the same as today.

For an example I list the boxes that runNeeds gives for the current model, not simply all ten. Command1_Click asks the same function which boxes must be filled, so the student hears the boxes that the run depends on under that model. The order is then the one in which runNeeds tests them, which probably differs little from the order on the form. That is worth a listen, but it does not affect correctness.

Take a growth rate box with the accessible name "Growth rate (r):" where the student types -3 and presses Enter, and suppose its reset text is 0.2. Under the present lines the box becomes 0.2 and nothing is said. Under the new lines the box becomes 0.2, the focus moves if the needed boxes are filled, and then "Corrected: Growth rate (r): 0.2." is said over that box. If the student types 0.5 instead, correctedGameEntry returns nothing, the text is unchanged and the handler stays as quiet as it is now.

Tests can listen through Environment::setSpeechListener. They should pin down that a corrected entry is announced both when Command1 takes the focus and when a needed box is still empty, that a valid entry and a reset to the same text say nothing, and that each example is announced with the texts then in its boxes. One check on "Random data" should confirm that its sentence has not changed. An existing test that counts everything said during an example or a correction would now hear one sentence more, so that still has to be checked.

@@ -17,6 +17,19 @@
 QString text(double value) { return QString::fromStdString(textOfNumber(value)); }
 QString whole(double value) { return QString::fromStdString(wholeNumberText(value)); }
 
+// What the program wrote into these boxes, as a screen reader tells it; empty boxes
+// are left out.
+QString boxesSaid(const QList<const QLineEdit *> &entries)
+{
+    QStringList said;
+    for (const QLineEdit *entry : entries)
+        if (!entry->text().isEmpty())
+            //: a box the program filled, as a screen reader tells it: %1 the box's name, such
+            //: as "Growth rate (r):", %2 its number
+            said << Game::tr("%1 %2").arg(entry->accessibleName(), entry->text());
+    return said.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Game::clearResults()
@@ -38,14 +51,24 @@
     if (keyAscii != EnterKeyAscii)
         return;
     TextBox *entry = box(which);
-    if (const auto corrected = correctedGameEntry(which, entry->text().toStdString()))
+    const QString typed = entry->text();
+    if (const auto corrected = correctedGameEntry(which, typed.toStdString()))
         entry->setText(QString::fromStdString(*corrected));
     const GameBoxRule &rule = gameBoxRule(which);
+    bool ready = true; // "Run" waits until the needed boxes are filled
     for (int i = 0; i < rule.neededCount; ++i)
         if (box(rule.needed[std::size_t(i)])->text().isEmpty())
-            return; // "Run" waits until these are filled
-    Command1->setEnabled(true);
-    Command1->setFocus();
+            ready = false;
+    if (ready) {
+        Command1->setEnabled(true);
+        Command1->setFocus();
+    }
+    // Said last: a focus that moves afterwards would cut it off.
+    if (entry->text().isEmpty() && !typed.isEmpty())
+        m_announcer->say(tr("Entry cleared: it was not a number above 0."), entry);
+    else if (entry->text() != typed)
+        //: said when Enter replaced an entry: %1 the box's name and its new number
+        m_announcer->say(tr("Corrected: %1.").arg(boxesSaid({entry})), entry);
 }
 
 void Game::writeBoxes(const std::array<std::string, GameBoxCount> &texts)
@@ -185,17 +208,14 @@
     hideVerdicts();
     box(GameBox::DailyH)->setFocus();
     // A screen reader hears what was drawn, as a sighted student sees it.
-    QStringList drawn;
+    QList<const QLineEdit *> drawn;
     for (GameBox which : RandomlyDrawn)
-        if (!box(which)->text().isEmpty())
-            //: a box "Random data" filled, as a screen reader tells it: %1 the box's name, such
-            //: as "Growth rate (r):", %2 the number drawn
-            drawn << tr("%1 %2").arg(box(which)->accessibleName(), box(which)->text());
+        drawn << box(which);
     //: what a screen reader tells after "Random data": %1 lists the boxes drawn and their
     //: numbers, separated by commas
     m_announcer->say(tr("Drawn at random: %1. Now fill in the harvest rate, the loan and how long "
                         "in business, and press Enter.")
-                         .arg(drawn.join(QStringLiteral(", "))),
+                         .arg(boxesSaid(drawn)),
                      box(GameBox::DailyH));
 }
 
@@ -206,6 +226,16 @@
     Command1->setEnabled(true);
     hideVerdicts();
     Command1->setFocus();
+    // The numbers of the example, for a student who cannot see them appear.
+    int count = 0;
+    const auto needs = runNeeds(HarvestGame.GameModel, count);
+    QList<const QLineEdit *> filled;
+    for (int i = 0; i < count; ++i)
+        filled << box(needs[std::size_t(i)]);
+    //: what a screen reader tells after an example is chosen: %1 lists the boxes and their
+    //: numbers, separated by commas
+    m_announcer->say(tr("Example filled in: %1. The Run button is ready.").arg(boxesSaid(filled)),
+                     Command1);
 }
 
 void Game::EgRich_Click() { loadExample(GameExample::Rich); }
